The scripted seed-and-draw comparisons and the 2000-round feedback chain in the MD5 random generator tests run through the core's random object alone. When a result disagrees with the Python model, the failure does not say whether the digest engine or the binding around it is wrong. Both checks should also drive the engine's own init, seed and generate functions on a caller-owned `cc_md5_random`, with the same inputs and the same expected output. A failure should show which of the two routes went wrong. The existing comparisons through the core object must stay.

Today `run_core` constructs a `random_object` and replays a script of `s<hex>` and `g<count>` words on it. `FeedbackChainAgreesWithTheModel` likewise constructs a `random_object` for its 2000 rounds. Both results are compared with the model, so the generator is exercised only with the core's entry points and handler in front of it. The engine header also declares `cc_md5_random_init`, `cc_md5_random_seed` and `cc_md5_random_generate` as functions that work on caller memory, and neither of these two checks calls them directly.

The cost appears when something breaks. Take the script `s0102 g16`. Under the present lines it gives one string from the core object, which is compared with one string from the model. If they differ, the fault may be in the engine's arithmetic or in the way the core passes data and lengths on, and the message looks the same in both cases. With a second run on the engine alone, a mismatch for `random_object` next to a match for `engine_random` points at the binding. If both mismatch in the same way, the engine or the model is the first suspect.

I add an `engine_random` struct with the same `seed` and `draw` members as `random_object`, and I make the script runner a template over the generator type. The alternative is a second copy of the runner that calls the engine functions. That would duplicate the parsing of the script words, and the two copies could drift apart until they no longer replay the same operations. A virtual base class would also work, but the type is known at every call site, so a template parameter is enough. It also puts the type name into the text that `EXPECT_EQ` prints, so the failing route can be read from the message.

The runner no longer belongs to the core alone, so `run_core` becomes `run_script`, and its comment says that it runs on a fresh generator of the given kind. The feedback loop moves into a `feedback_chain` template for the same reason. Its body keeps the draw length `16 + i % 40` and the reseeding with `last`. Round 0 therefore still draws 16 bytes, round 39 draws 55, and round 40 is back at 16. The returned string carries the trailing newline that the comparison with the model already needs.

Empty inputs need some care. An empty `bytes` may have a null `data()`, so `engine_random::seed` passes the address of a static zero byte with length 0. A draw of 0 bytes allocates one byte, so the engine still gets a real pointer, and the vector is then resized to empty. For a draw of 16, the buffer has 17 bytes and the result has 16.

Copying is the other trap. `cc_digest_random` holds the pointers `v`, `m` and `o`, and setup points them into the `buffers` array of the same `cc_md5_random`. A copied state would go on using the buffers of the object it was copied from. I delete the copy constructor and the copy assignment of `engine_random`, so such a mistake does not compile. The templates construct their generator in place and do not need a copy.

The struct checks the status of each engine call. The engine header says that these functions return 0, so I compare with 0 rather than with `cc_ok`, which is the status that belongs to the core's entry points. The expected text is computed once per script, and once for the chain, and then compared twice. The Python model is therefore started no more often than before, and both routes are held to exactly the same string.

What the tests should pin down is that both routes reproduce the model for every script in the table and for the whole chain. I expect the engine route to pass as things stand, because the header describes `cc_md5_random` as the method context of the core's MD5 random generator, so both routes probably end in the same code. The opening comment of the tests names only the core's random object for this generator, so it has to mention the engine as well.

@@ -1,6 +1,6 @@
-// The MD5 random generator through the core's random object and the FIPS 186 G function, against
-// an independent Python model (random_model.py) and MD5 values from nettle; a feedback chain of
-// the generator's own output as a Monte Carlo style check.
+// The MD5 random generator, through the core's random object and directly on its engine, and the
+// FIPS 186 G function, against an independent Python model (random_model.py) and MD5 values from
+// nettle; a feedback chain of the generator's own output as a Monte Carlo style check.
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
@@ -48,9 +48,32 @@
     }
 };
 
-// Runs a script of s<hex> and g<count> words on the core and returns the draws, one per line.
-std::string run_core(const std::string& script) {
-    random_object r;
+// The engine on a state of its own, without the core's object and handler around it.
+struct engine_random {
+    cc_md5_random state;
+    engine_random() { EXPECT_EQ(cc_md5_random_init(&state), 0); }
+    // The state holds pointers into its own buffers, so it must not be copied.
+    engine_random(const engine_random&) = delete;
+    engine_random& operator=(const engine_random&) = delete;
+    void seed(const bytes& data) {
+        static const uint8_t none = 0;
+        EXPECT_EQ(cc_md5_random_seed(&state, data.empty() ? &none : data.data(),
+                                     uint32_t(data.size())),
+                  0);
+    }
+    bytes draw(uint32_t n) {
+        bytes out(n + 1);
+        EXPECT_EQ(cc_md5_random_generate(&state, out.data(), n), 0);
+        out.resize(n);
+        return out;
+    }
+};
+
+// Runs a script of s<hex> and g<count> words on a fresh generator of the given kind (random_object
+// or engine_random) and returns the draws, one per line.
+template <class Generator>
+std::string run_script(const std::string& script) {
+    Generator r;
     std::istringstream words(script);
     std::string out;
     for (std::string w; words >> w;) {
@@ -74,7 +97,9 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(run_core(script), model(std::string("md5 ") + script));
+        const std::string expected = model(std::string("md5 ") + script);
+        EXPECT_EQ(run_script<random_object>(script), expected);
+        EXPECT_EQ(run_script<engine_random>(script), expected);
     }
 }
 
@@ -151,14 +176,21 @@
 }
 
 // The generator's output fed back as its seed over many rounds (a Monte Carlo style chain).
-TEST(Md5Random, FeedbackChainAgreesWithTheModel) {
-    random_object r;
+template <class Generator>
+std::string feedback_chain() {
+    Generator r;
     bytes last;
     for (int i = 0; i < 2000; ++i) {
         last = r.draw(uint32_t(16 + i % 40));
         r.seed(last);
     }
-    EXPECT_EQ(to_hex(last) + "\n", model("md5 chain2000"));
+    return to_hex(last) + "\n";
+}
+
+TEST(Md5Random, FeedbackChainAgreesWithTheModel) {
+    const std::string expected = model("md5 chain2000");
+    EXPECT_EQ(feedback_chain<random_object>(), expected);
+    EXPECT_EQ(feedback_chain<engine_random>(), expected);
 }
 
 TEST(Fips186, GAgreesWithTheModel) {
